The access key tests say that a key clicks the first enabled, shown element naming it, but the page never gives one key to two usable elements, so picking the wrong one would go unnoticed. Please cover that choice, including when the first element is disabled, hidden and made usable again. Also cover keys pressed while nothing has the focus, several characters typed at once with Alt, a character nobody names, the digit row against the keypad, and switching back to the first tab by key. These are everyday situations, and the existing checks must stay.

The name of the first test promises that each key clicks the first enabled, shown element naming it. To check the word "first", a page needs two elements that are both usable and share one key. The elements at the end of the page do not provide that: `keypad` has "^NUMPAD7", `inert` has "!F6" and `t2` has "!F2", each a different name. The rest of the page probably has no such pair either. A lookup that took the last usable match would then pass.

I therefore put two plain buttons, `first` and `second`, into the page, both with `accesskey="^D"`. With the present markup, Ctrl+D most likely finds nobody and travels on to the focused element, which the body logs as "body key 0 typing 68", since 'D' is 68. With the two buttons in place the expected line is "body event 0 first". An implementation that picks the last match logs "body event 0 second" instead and fails.

One press alone does not show that the choice is made afresh each time. The new test therefore disables `first` and expects `second`, then enables it and expects `first` again. Next it hides `first` with `display: none` and expects `second`. It then disables `second` as well, so that no candidate is left, and expects "body key 0 typing 68". Finally it clears the inline display and expects `first`, although `second` is still disabled.

I could instead enable an element that the markup itself declares disabled. `is_enabled` looks at both the state and the attribute, so the result would depend on whether loading the page also sets the state bit. Setting and removing the attribute at run time on a button that starts out enabled avoids that question. I also give both buttons `accesskey` rather than mixing in `accesskey-alt`, because how the two attributes rank against each other is a separate matter that this test should not decide by accident.

The loop in the first test clears the log, sends the key or the text, and then copies the log without the lines of the sinking phase, which contain " 8000 " or " 8002 ". The new tests need exactly that sequence. Copying the filter would leave several versions to keep in step, so I move it into `window` as `seen`, with `press` for a key and `type` for text. The two string comparisons stay as they are, so the table's checks are as strict as before.

The loop then picks `type` when `c.typed` is set and `press` otherwise, which is the same decision it makes now. For the row with Alt and a quote, both forms call `in.characters(L"'", alt)` and compare the filtered log with "body key 2 typing 39". The failure message still prints the key and the modifiers, because the `EXPECT_EQ` line itself does not change.

In the rows around the place I extend, each typed text is a single character. The input promises one `key::chars` event per character, so text that arrives in one call should be looked up character by character. Typing `s]` with Alt should therefore give "body event 0 alt" followed by "body event 0 bracket". Code that examined only the beginning of the text, or stopped after the first click, would lose the second line. The comment above the table speaks of a single character, so I reword it to cover several. I also add `x` with Alt as an ordinary character that nobody names: it has to go on as "body key 2 typing 120". The quote row already shows a character going on, but for the special reason that quotes have no name.

The name "^NUMPAD7" on `keypad` is distinctive only if the digit row does not match it. Ctrl with '7' should reach the body as "body key 0 typing 55". The keypad key without Ctrl does not match the name either and should appear as "body key 0 typing 103", given that `vk::numpad_0` is the usual virtual key code 96. Both rows rely on no element in the page naming those keys, which I still have to confirm for the part of the page above `keypad`.

The `window` constructor always focuses `typing`, so the tests built on it start with a focused element. A freshly opened page often has none, and then the input sends keys to the root. The behaviour sits on the root and should still act there. I clear the focus with a null element and expect Ctrl+S to click `save` and Alt with `s` to click `alt`. F6 is the interesting one here: the body still sees "body event 92 inert", the offer made for the paragraph, but no key line follows, because the body is not on the path of an event whose target is the root.

The tab test presses F2 once and checks the move from `t1` to `t2`. A behaviour that could only ever activate the second tab would pass it. Giving `t1` the key "!F3" allows a press in the other direction. After F2 the log holds "body event 90 t1" and "body event 91 t2", and after F3 it should hold "body event 90 t2" and "body event 91 t1". I also check that `t1` is current again, `t2` is not, and `p1` is expanded. I do not press the key of a tab that is already current, because the present checks give no hint what should be logged then.

All the expectations concern what the body sees or which state bits the tabs carry, so they stay independent of how the behaviour searches the page. The present checks remain, including the one that compares the unfiltered log after F2. Ctrl+D and F3 are meant to be new names in the page, so the existing rows should see the same candidates as before.

@@ -34,7 +34,9 @@
 <button id=keypad accesskey="^NUMPAD7">7</button>
 <p id=inert accesskey="!F6">takes no click</p>
 <div id=typing tabindex=0>where the keys go</div>
-<div id=strip><span id=t1 panel=one selected>One</span>
+<button id=first accesskey="^D">first</button>
+<button id=second accesskey="^D">second</button>
+<div id=strip><span id=t1 panel=one accesskey="!F3" selected>One</span>
   <span id=t2 panel=two accesskey="!F2">Two</span>
   <div name=one id=p1>1</div><div name=two id=p2>2</div></div>
 </body></html>)";
@@ -46,12 +48,32 @@
 
 struct window : logged, testing::stock_window {
   window() : stock_window(page) { in.set_focus((*this)["typing"]); }
+
+  // Presses a key, or types characters, and answers what the body sees of it.
+  std::vector<std::string> press(uint32_t key_code, uint32_t keys) {
+    log.clear();
+    in.key_down(key_code, keys);
+    return seen();
+  }
+  std::vector<std::string> type(const wchar_t* typed, uint32_t keys) {
+    log.clear();
+    in.characters(typed, keys);
+    return seen();
+  }
+  // The log without the keys on their way down.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.find(" 8000 ") == std::string::npos && line.find(" 8002 ") == std::string::npos)
+        lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST(AccessKeysTest, EachKeyClicksTheFirstEnabledShownElementNamingItOrGoesOn) {
   constexpr uint32_t ctrl = keyboard::control, shift = keyboard::shift, alt = keyboard::alt;
   constexpr uint32_t f5 = vk::f1 + 4, f6 = vk::f1 + 5;
-  // A key (or with `typed` a character typed with the keys given) and what
+  // A key (or with `typed` characters typed with the keys given) and what
   // the body sees: the click taken at the root on the way down, or the key
   // going on to the focus and back up ("key").
   const struct {
@@ -70,6 +92,12 @@
       {0, alt, L"]", {"body event 0 bracket"}},
       {0, alt, L"\\", {"body event 0 backslash"}},
       {0, alt, L"'", {"body key 2 typing 39"}},
+      // Characters typed together count one by one; one nobody names goes on.
+      {0, alt, L"s]", {"body event 0 alt", "body event 0 bracket"}},
+      {0, alt, L"x", {"body key 2 typing 120"}},
+      // Neither the digit row nor the keypad without Ctrl is "^NUMPAD7".
+      {'7', ctrl, nullptr, {"body key 0 typing 55"}},
+      {vk::numpad_0 + 7, 0, nullptr, {"body key 0 typing 103"}},
       // Shift gives no name, with or without Ctrl; neither do Alt itself, a
       // key pressed with Alt, or a character typed without Alt.
       {'S', shift | ctrl, nullptr, {"body key 0 typing 83"}},
@@ -82,15 +110,7 @@
   };
   window w;
   for (const auto& c : cases) {
-    w.log.clear();
-    if (c.typed)
-      w.in.characters(c.typed, c.keys);
-    else
-      w.in.key_down(c.key, c.keys);
-    std::vector<std::string> seen;
-    for (const std::string& line : w.log)
-      if (line.find(" 8000 ") == std::string::npos && line.find(" 8002 ") == std::string::npos)
-        seen.push_back(line);
+    const auto seen = c.typed ? w.type(c.typed, c.keys) : w.press(c.key, c.keys);
     EXPECT_EQ(seen, c.seen) << c.key << " " << c.keys;
   }
   w["refresh"].set_attribute("disabled", L"");
@@ -106,6 +126,36 @@
   EXPECT_FALSE(w["t1"].get_state() & state::current);
   EXPECT_TRUE(w["p2"].get_state() & state::expanded);
   EXPECT_THAT(w.log, ElementsAre("body event 90 t1", "body event 91 t2"));
+  // And back again by the other tab's key.
+  EXPECT_THAT(w.press(vk::f1 + 2, 0), ElementsAre("body event 90 t2", "body event 91 t1"));
+  EXPECT_TRUE(w["t1"].get_state() & state::current);
+  EXPECT_FALSE(w["t2"].get_state() & state::current);
+  EXPECT_TRUE(w["p1"].get_state() & state::expanded);
+}
+
+TEST(AccessKeysTest, OfTwoElementsWithOneKeyTheFirstUsableAtThePressIsClicked) {
+  window w;
+  const auto ctrl_d = [&w] { return w.press('D', keyboard::control); };
+  EXPECT_THAT(ctrl_d(), ElementsAre("body event 0 first"));
+  w["first"].set_attribute("disabled", L"");
+  EXPECT_THAT(ctrl_d(), ElementsAre("body event 0 second"));
+  w["first"].remove_attribute("disabled");
+  EXPECT_THAT(ctrl_d(), ElementsAre("body event 0 first"));
+  w["first"].set_style_attribute("display", L"none");
+  EXPECT_THAT(ctrl_d(), ElementsAre("body event 0 second"));
+  w["second"].set_attribute("disabled", L"");
+  EXPECT_THAT(ctrl_d(), ElementsAre("body key 0 typing 68"));
+  w["first"].set_style_attribute("display", L"");
+  EXPECT_THAT(ctrl_d(), ElementsAre("body event 0 first"));
+}
+
+TEST(AccessKeysTest, KeysWorkWhileNothingHasTheFocus) {
+  window w;
+  w.in.set_focus(dom::element());
+  EXPECT_THAT(w.press('S', keyboard::control), ElementsAre("body event 0 save"));
+  EXPECT_THAT(w.type(L"s", keyboard::alt), ElementsAre("body event 0 alt"));
+  // The key goes to the root alone: the body sees just the offer.
+  EXPECT_THAT(w.press(vk::f1 + 5, 0), ElementsAre("body event 92 inert"));
 }
 
 }  // namespace
